The server load benchmark says it reports each backend's wall time and CPU time, but CPU shows up only as server/SQLite ratios. A high ratio therefore doesn't say how many CPU seconds a load costs, or whether the server's extra goes to the client program or to the cluster's processes. For first loads, reloads and new versions, report each backend's mean CPU seconds next to its wall seconds. Also report the cluster's part of the server's figure, and leave that part out when the cluster's pid file cannot be read. Existing counters keep their names and meanings.

The opening comment promises each backend's wall time and CPU time, but the counters deliver only half of that. For each kind of load, BM_BothBackends sets mean wall seconds for SQLite and for the server, then calls ratios once on the walls and once on the cpus. CPU therefore reaches the output only as a quotient. load does add every run's CPU to cost.cpu, yet none of the counters set for the three kinds of load reads that sum, so the absolute figure is collected and then dropped.

The second gap is in load itself. On the server it takes children_cpu() plus server_cpu() before the run, takes the same sum afterwards, and stores the difference as one number. The client's share and the cluster's share are merged at that point and cannot be separated later. Someone who wants to make server loads cheaper needs exactly that split, because work in the client program and work in the cluster's processes call for different remedies.

Suppose a first load runs for two iterations. SQLite uses 0.5 and 0.7 CPU seconds, and the server uses 1.2 and 1.4, of which the cluster's processes take 0.8 and 0.9. Today the CPU output for that load is a least ratio of 2.0, a median of 2.2 and a largest of 2.4. If the cluster had taken only 0.2 and 0.3 of the same totals, the output would be identical, although the client would then be the side to look at.

With the new counters, the first case also shows sqlite_fresh_cpu_s at 0.6, server_fresh_cpu_s at 1.3 and server_fresh_cluster_cpu_s at 0.85, which leaves 0.45 for the client. In the second case the cluster's figure is 0.25, which leaves 1.05 for the client. The ratios are the same in both cases, and now the two cases can be told apart. I don't add a separate counter for the client's part on the server, because it is the difference of two reported numbers and the output already has many columns.

To get the split, load keeps the two starting readings apart as client0 and cluster0. After the run it computes the cluster's difference once, adds the client's difference to it for cost.cpus, and adds the cluster's difference to a new cluster_cpu sum in Cost. The total is the same arithmetic as before in a different grouping, so the CPU ratios keep their meaning. The starting readings still come before t0, and the closing cluster reading still comes after sessions_ended, so neither the timed span nor the wait for the session changes. For SQLite the cluster's difference is simply 0.

I could instead have stored a vector of cluster readings per iteration, as walls and cpus do, and passed it to ratios. That makes no sense here: SQLite has no cluster, so there is nothing to divide by. A plain sum divided by the iteration count matches how the wall seconds are reported, and it is easy to compare with them.

The three kinds of load already repeat the same four statements, and each would now need three more. I move them into one function, report, which takes the kind's name and the two Cost values. The kinds are passed as fresh, reload and create, so the composed names come out exactly as they are today, for example sqlite_create_s and reload_wall_median. Anything that reads the benchmark's output by counter name keeps working and just finds additional entries.

One edge case needs care. server_cpu() probably yields 0 when the postmaster's pid cannot be read, for instance when PGHOST names a host rather than a local folder. A cluster figure of 0 would then look like a measurement of an idle server. So report sets the cluster's counter only when postmaster() returns a pid. The server's total CPU still appears in that situation and covers the client alone, as the CPU ratios already do, and the opening comment now says so.

Division by the iteration count stays safe, because the benchmark returns before any reporting when a load failed or no iteration ran. The local n in BM_BothBackends has no other use once report computes its own, so it goes away. The peak memory counters don't depend on it and stay where they are. Short loads will probably show some granularity in the cluster's figure, since process CPU is counted in clock ticks, but averaging over the iterations softens that.

This is a benchmark, so what I would check is the shape of its output. For each kind of load, the server's CPU seconds should be at least the cluster's part, and the SQLite side should have no cluster counter. Every counter name that exists today should still be present. With a PGHOST that names a host, the cluster's counters should be absent while both backends' CPU seconds still appear.

@@ -3,8 +3,10 @@
 // on each backend, loaded again onto it (updateversion, which reads every
 // stored row back), and loaded as a new version (createversion), the
 // backends taking turns within each iteration. Reports each backend's
-// wall time and CPU time (the client's, and on the server the cluster's
-// processes' too, read once the load's session has ended), the ratios
+// wall time and CPU time in seconds (the client's CPU, and on the server
+// the cluster's processes' too, read once the load's session has ended;
+// their part is also reported by itself. Where the cluster's pid file
+// cannot be read, only the client's CPU is counted), the ratios
 // server/SQLite (the least, the median and the largest of the iterations'
 // pairs), and the client's peak resident
 // memory over the size of the NDL text (each load runs through peak_rss). The server is the one the
@@ -151,6 +153,7 @@
 
 struct Cost {
     double wall = 0, cpu = 0;
+    double cluster_cpu = 0;  // the part of cpu that the cluster's processes used
     long peak_kb = 0;  // the largest of the client's runs
     std::vector<double> walls, cpus;  // each iteration's
 };
@@ -169,6 +172,21 @@
     state.counters[name + "_max"] = r.back();
 }
 
+// The counters of one KIND of load: each backend's mean wall and CPU
+// seconds, the cluster's part of the server's CPU, and the iterations'
+// ratios. The cluster's part is left out where its postmaster is not found:
+// a 0 would read as a measurement.
+void report(benchmark::State &state, const std::string &kind, const Cost &sqlite, const Cost &server) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["sqlite_" + kind + "_s"] = sqlite.wall / n;
+    state.counters["server_" + kind + "_s"] = server.wall / n;
+    state.counters["sqlite_" + kind + "_cpu_s"] = sqlite.cpu / n;
+    state.counters["server_" + kind + "_cpu_s"] = server.cpu / n;
+    if (!postmaster().empty()) state.counters["server_" + kind + "_cluster_cpu_s"] = server.cluster_cpu / n;
+    ratios(state, kind + "_wall", server.walls, sqlite.walls);
+    ratios(state, kind + "_cpu", server.cpus, sqlite.cpus);
+}
+
 // What every size loaded into, deleted once the run is done (main): a first
 // load meets no databases or files deleted just before.
 std::vector<std::string> g_databases, g_folders;
@@ -181,15 +199,18 @@
     const bool server = !db.empty();
     std::string files;
     for (const char *f : sample::kFiles) files += (files.empty() ? "" : ",") + std::string(f);
-    double cpu0 = children_cpu() + (server ? server_cpu() : 0);
+    const double client0 = children_cpu();
+    const double cluster0 = server ? server_cpu() : 0;
     auto t0 = std::chrono::steady_clock::now();
     ProgramRun r = run_program(NDL_BENCH_DIR "/peak_rss", {kBin + "/extproc", "--repository", repository, "parse",
                                                            "--dir", dir, "--files", files, "--mode", mode, "--raw"});
     cost.walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     if (server) sessions_ended(db);
-    cost.cpus.push_back(children_cpu() + (server ? server_cpu() : 0) - cpu0);
+    const double cluster = server ? server_cpu() - cluster0 : 0;
+    cost.cpus.push_back(children_cpu() - client0 + cluster);
     cost.wall += cost.walls.back();
     cost.cpu += cost.cpus.back();
+    cost.cluster_cpu += cluster;
     size_t at = r.err.rfind("peak_kb=");
     if (at != std::string::npos) cost.peak_kb = std::max(cost.peak_kb, std::atol(r.err.c_str() + at + 8));
     return r.status == 0 && r.out.find("rror") == std::string::npos;
@@ -235,20 +256,10 @@
         }
     }
     if (!ok || state.iterations() == 0) return;
-    double n = static_cast<double>(state.iterations());
     state.counters["ndl_MB"] = bytes / 1e6;
-    state.counters["sqlite_fresh_s"] = fresh[0].wall / n;
-    state.counters["server_fresh_s"] = fresh[1].wall / n;
-    ratios(state, "fresh_wall", fresh[1].walls, fresh[0].walls);
-    ratios(state, "fresh_cpu", fresh[1].cpus, fresh[0].cpus);
-    state.counters["sqlite_reload_s"] = reload[0].wall / n;
-    state.counters["server_reload_s"] = reload[1].wall / n;
-    ratios(state, "reload_wall", reload[1].walls, reload[0].walls);
-    ratios(state, "reload_cpu", reload[1].cpus, reload[0].cpus);
-    state.counters["sqlite_create_s"] = created[0].wall / n;
-    state.counters["server_create_s"] = created[1].wall / n;
-    ratios(state, "create_wall", created[1].walls, created[0].walls);
-    ratios(state, "create_cpu", created[1].cpus, created[0].cpus);
+    report(state, "fresh", fresh[0], fresh[1]);
+    report(state, "reload", reload[0], reload[1]);
+    report(state, "create", created[0], created[1]);
     // The client's peak over the NDL text, on each backend.
     for (int b = 0; b < 2; ++b)
         state.counters[b ? "server_peak_per_ndl" : "sqlite_peak_per_ndl"] =
